The order benchmarks time a single body of 120 bytes, so they say nothing about how the layout codec compares with the hand-written code when an order's texts are empty or fill their fields. The startup check compares the two encoders only, so a decoder that fails or misreads a field would still be timed.

Run each benchmark with empty, sample and full texts, as separately named cases that report body size and throughput. Before anything is timed, confirm for each case that both encoders agree and both decoders return the order's values. Existing benchmark names may gain a suffix.

The benchmarks exist to show what the layout codec costs against plain memcpy code for the same fields. At present each benchmark declares an Order with its default member values, and the comment on that struct says what this means: 120 bytes, of which 74 are fixed-size fields and 46 are the five texts with their terminators. Every result therefore describes one mixture of fixed fields and text.

That mixture matters because the two kinds of field cost different things. When encoded, a fixed-size field is a copy of a known length, while a text needs a search for its terminator and then a copy of variable length. The codec also has to interpret its layout string, and that cost probably stays about the same however long the texts are. One body size cannot separate these costs, so the present ratio between codec and hand-written code could be mistaken for a general one.

There is a second weakness in the startup check. It composes the order into a record, encodes it by hand into a buffer, and compares lengths and bytes. Its comment says that otherwise the comparison means nothing, which is equally true of the decoders, but neither of them is run there. In BM_ParseOrderCodec the result of ParseOrder goes to DoNotOptimize and nowhere else. If parsing stopped early with kResultBodyTooShort, the loop would simply report a very good time.

The two weaknesses belong together. As soon as the benchmarks use more than one order, the check has to cover each of those orders, or the new cases would be timed without the guarantee that the sample has. So I want one function that makes the order for a case, used by both the benchmarks and the check.

I choose three cases: empty texts, the sample, and texts that fill their arrays. Empty and full are the two ends of what an Order can hold with its texts terminated, and the sample lies between them, so its numbers stay comparable with earlier ones. MakeOrder returns the default Order for the sample and otherwise overwrites the five texts. The fixed-size fields keep their values in all three cases, so any difference in time comes from the texts.

The sizes follow from the counts in the comment. With empty texts the body is 74 bytes plus five terminators, which is 79 bytes. The sample stays at 120. With full texts each array contributes its whole size, terminator included, and the body is 146 bytes. The hand encoder writes into a 256-byte buffer in both the benchmark and the check, so the largest case fits without a bigger buffer.

The full case needs some care in the choice of characters. If every text were filled with the same letter, two texts with arrays of equal size would be identical, and a decoder that swapped them would pass the check for that case. I therefore give each text its own letter. In the empty case, MakeOrder only puts a terminator at the start, so the sample's old characters remain behind it. That is harmless, because a zero-terminated text ends at the terminator for both encoders.

For the decoders I compare each result with the order that was encoded, not the two Parsed values with each other. The texts and blocks in Parsed are pointers, so comparing the two results directly would require both decoders to read the same buffer, and it would only prove that they agree. Comparing with the Order proves that the values come back. HoldsOrder uses strcmp for texts, memcmp over the array size for blocks, and plain equality for numbers.

The order of evaluation in the check matters. The bodies are compared only when ComposeOrder succeeds and the lengths match. The field comparison runs only after both decoders report success, because until then the pointers in Parsed may still be null from the value initialisation. The parsed pointers refer to the record's body, so FreeMsgRecord must come after the comparison, and a single exit from the function ensures that the record is freed on failure too.

Take an empty memo as an example. Under the present lines no benchmark and no check ever encodes one, since the Order there always has its default texts. Under the new lines the empty case writes a single zero byte for it, and both decoders must return a text that strcmp finds equal to the empty string. In the full case the same field is 31 letters and a terminator, and all 32 bytes must agree between the two encoders.

As a second example, suppose the codec's parser rejected the sample body. Today the program starts normally, the check passes because the encoders agree, and BM_ParseOrderCodec reports the time of a failed parse. With the new check, IsResultOk is false for that result, and the program aborts during static initialisation, as it already does when the encoders differ.

For naming the cases I prefer BENCHMARK_CAPTURE to a numeric argument. A number would give names such as BM_ParseOrderByHand/2, which the reader has to look up, whereas the capture gives BM_ParseOrderByHand/full. The price is that the plain name no longer exists, so a filter anchored at the end of the old name would stop matching, while a filter on the prefix now selects all three cases. The results of the former benchmarks continue under the sample suffix.

Each case should also show its size in the output. ReportBody runs after the timed loop, gets the length from EncodeByHand, and sets a counter and the bytes processed. I do not want to compute the length from the constants in the comment, because that would be one more description of the body to maintain. Since the length does not come from a record, the same helper serves all five benchmarks, including the one whose record is created inside the loop. The extra encoding happens outside the measured time.

The startup check is the test here, and it should pin down three things for each case: identical bodies, success from both decoders, and values equal to the order. The codec's handling of empty texts is defined elsewhere, but MsgRecord.h says that parsed texts point into the body, so an empty one should point at its terminator. Two comments also have to follow: the introduction speaks of one sample order and of the encoders alone, and the one on Order explains its initializers by a declaration that the parse benchmarks will no longer use.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Encodes one sample order and decodes it again, once through the layout codec and once through
-// plain memcpy code, and times each side. The layout string is shared by ComposeOrder and
-// ParseOrder, while EncodeByHand and DecodeByHand spell out the same field order in code, so a
-// change to the body has to be made in all of them. The parse benchmarks build their body once,
-// before the timed loop. A check that runs during static initialisation aborts the program if the
-// two encoders disagree.
+// Encodes an order and decodes it again, once through the layout codec and once through plain
+// memcpy code, and times each side with empty, sample and full texts. The layout string is shared
+// by ComposeOrder and ParseOrder, while EncodeByHand and DecodeByHand spell out the same field
+// order in code and HoldsOrder compares the fields, so a change to the body has to be made in all
+// of them. The parse benchmarks build their body once, before the timed loop. A check that runs
+// during static initialisation aborts the program if, for any of these orders, the two encoders
+// disagree or a decoder does not give back the order's values.
 constexpr const char* kOrderLayout = "1414cc4c1%%%1c4c1111%%1211";
 
 // The members stand in body order, one for each of the 26 layout characters. Each has an
-// initializer, which is what lets the parse benchmarks declare a const Order without one. With
-// these values the body is 120 bytes: 74 in fixed-size fields and 46 in the five texts with their
-// terminators.
+// initializer, so a default Order is the sample order. With these values the body is 120 bytes:
+// 74 in fixed-size fields and 46 in the five texts with their terminators.
 struct Order {
     char action = 'N';
     std::uint32_t id = 123456;
@@ -158,11 +158,60 @@
            get(&o.leave, 2) && get(&o.visible, 1) && get(&o.es, 1);
 }
 
+// How much of their arrays the five texts of an order use.
+enum class Texts { kEmpty, kSample, kFull };
+
+// The sample order, with its texts emptied or filled up to the terminator if asked for. The bodies
+// are 79, 120 and 146 bytes long; the fixed-size fields are the same in all three.
+Order MakeOrder(Texts texts)
+{
+    Order order;
+    if (texts == Texts::kSample)
+        return order;
+    // Each text gets its own letter, so that two full texts of the same size still differ.
+    auto fill = [&](auto& text, char letter) {
+        const std::size_t used = texts == Texts::kFull ? sizeof text - 1 : 0;
+        std::memset(text, letter, used);
+        text[used] = '\0';
+    };
+    fill(order.issueName, 'I');
+    fill(order.iCode, 'C');
+    fill(order.firmName, 'F');
+    fill(order.memo, 'M');
+    fill(order.settlPair, 'S');
+    return order;
+}
+
+// Whether a decoder gave back the values of the order. Only for a result whose decoding succeeded,
+// as the pointers are followed.
+bool HoldsOrder(const Parsed& p, const Order& o)
+{
+    auto text = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    auto block = [](const std::uint8_t* a, const auto& b) { return std::memcmp(a, b, sizeof b) == 0; };
+    return p.action == o.action && p.id == o.id && p.type == o.type && p.issueId == o.issueId &&
+           text(p.issueName, o.issueName) && text(p.iCode, o.iCode) && p.firmId == o.firmId &&
+           text(p.firmName, o.firmName) && p.typeWks == o.typeWks && block(p.price, o.price) &&
+           block(p.qty, o.qty) && block(p.resQty, o.resQty) && p.payCond == o.payCond && text(p.memo, o.memo) &&
+           p.extId == o.extId && text(p.settlPair, o.settlPair) && p.quoteOrder == o.quoteOrder &&
+           p.orderType == o.orderType && p.catalyst == o.catalyst && p.allNon == o.allNon &&
+           block(p.actPrice, o.actPrice) && block(p.maxAsset, o.maxAsset) && p.mm == o.mm && p.leave == o.leave &&
+           p.visible == o.visible && p.es == o.es;
+}
+
+// Adds the body's size and the throughput to the results. Called after the timed loop.
+void ReportBody(benchmark::State& state, const Order& order)
+{
+    std::uint8_t buffer[256];
+    const std::size_t length = EncodeByHand(buffer, order);
+    state.counters["bodyBytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
 // The order is hidden from the optimiser in every round, so that neither side folds its texts'
 // lengths or fields into constants.
-void BM_ComposeOrderCodecFreshRecord(benchmark::State& state)
-{
-    Order order;
+void BM_ComposeOrderCodecFreshRecord(benchmark::State& state, Texts texts)
+{
+    Order order = MakeOrder(texts);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&order);
         benchmark::ClobberMemory();
@@ -174,12 +223,15 @@
         benchmark::DoNotOptimize(r.body);
         FreeMsgRecord(r);
     }
-}
-BENCHMARK(BM_ComposeOrderCodecFreshRecord);
-
-void BM_ComposeOrderCodecReusedRecord(benchmark::State& state)
-{
-    Order order;
+    ReportBody(state, order);
+}
+BENCHMARK_CAPTURE(BM_ComposeOrderCodecFreshRecord, empty, Texts::kEmpty);
+BENCHMARK_CAPTURE(BM_ComposeOrderCodecFreshRecord, sample, Texts::kSample);
+BENCHMARK_CAPTURE(BM_ComposeOrderCodecFreshRecord, full, Texts::kFull);
+
+void BM_ComposeOrderCodecReusedRecord(benchmark::State& state, Texts texts)
+{
+    Order order = MakeOrder(texts);
     MsgRecord r;
     ClearMsgRecord(r);
     for (auto _ : state) {
@@ -192,12 +244,15 @@
         benchmark::DoNotOptimize(r.body);
     }
     FreeMsgRecord(r);
-}
-BENCHMARK(BM_ComposeOrderCodecReusedRecord);
-
-void BM_ComposeOrderByHand(benchmark::State& state)
-{
-    Order order;
+    ReportBody(state, order);
+}
+BENCHMARK_CAPTURE(BM_ComposeOrderCodecReusedRecord, empty, Texts::kEmpty);
+BENCHMARK_CAPTURE(BM_ComposeOrderCodecReusedRecord, sample, Texts::kSample);
+BENCHMARK_CAPTURE(BM_ComposeOrderCodecReusedRecord, full, Texts::kFull);
+
+void BM_ComposeOrderByHand(benchmark::State& state, Texts texts)
+{
+    Order order = MakeOrder(texts);
     std::uint8_t buffer[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(&order);
@@ -205,12 +260,15 @@
         benchmark::DoNotOptimize(EncodeByHand(buffer, order));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ComposeOrderByHand);
-
-void BM_ParseOrderCodec(benchmark::State& state)
-{
-    const Order order;
+    ReportBody(state, order);
+}
+BENCHMARK_CAPTURE(BM_ComposeOrderByHand, empty, Texts::kEmpty);
+BENCHMARK_CAPTURE(BM_ComposeOrderByHand, sample, Texts::kSample);
+BENCHMARK_CAPTURE(BM_ComposeOrderByHand, full, Texts::kFull);
+
+void BM_ParseOrderCodec(benchmark::State& state, Texts texts)
+{
+    const Order order = MakeOrder(texts);
     MsgRecord r;
     ClearMsgRecord(r);
     ComposeOrder(r, order);
@@ -224,13 +282,16 @@
         benchmark::DoNotOptimize(ParseOrder(r, parsed));
         benchmark::DoNotOptimize(parsed);
     }
+    ReportBody(state, order);
     FreeMsgRecord(r);
 }
-BENCHMARK(BM_ParseOrderCodec);
-
-void BM_ParseOrderByHand(benchmark::State& state)
-{
-    const Order order;
+BENCHMARK_CAPTURE(BM_ParseOrderCodec, empty, Texts::kEmpty);
+BENCHMARK_CAPTURE(BM_ParseOrderCodec, sample, Texts::kSample);
+BENCHMARK_CAPTURE(BM_ParseOrderCodec, full, Texts::kFull);
+
+void BM_ParseOrderByHand(benchmark::State& state, Texts texts)
+{
+    const Order order = MakeOrder(texts);
     std::uint8_t buffer[256];
     const std::size_t length = EncodeByHand(buffer, order);
     Parsed parsed{};
@@ -242,21 +303,36 @@
         benchmark::DoNotOptimize(DecodeByHand(buffer, length, parsed));
         benchmark::DoNotOptimize(parsed);
     }
-}
-BENCHMARK(BM_ParseOrderByHand);
-
-// Both encoders must produce the same body, or the comparison means nothing.
-[[maybe_unused]] const bool kSameBytes = [] {
-    const Order order;
+    ReportBody(state, order);
+}
+BENCHMARK_CAPTURE(BM_ParseOrderByHand, empty, Texts::kEmpty);
+BENCHMARK_CAPTURE(BM_ParseOrderByHand, sample, Texts::kSample);
+BENCHMARK_CAPTURE(BM_ParseOrderByHand, full, Texts::kFull);
+
+// Both encoders must produce the same body and both decoders must give back the order, or the
+// comparison means nothing.
+bool CodecMatchesByHand(Texts texts)
+{
+    const Order order = MakeOrder(texts);
     MsgRecord r;
     ClearMsgRecord(r);
-    ComposeOrder(r, order);
     std::uint8_t buffer[256];
     const std::size_t length = EncodeByHand(buffer, order);
     // The lengths are compared first, so memcmp runs only when both bodies have that many bytes.
-    // The record is freed after this, since the comparison still reads its body.
-    const bool same = length == r.length && std::memcmp(buffer, r.body, length) == 0;
+    const bool sameBody = IsResultOk(ComposeOrder(r, order)) && length == r.length &&
+                          std::memcmp(buffer, r.body, length) == 0;
+    // The record is freed after this, since what the codec parsed still points into its body.
+    Parsed byCodec{};
+    Parsed byHand{};
+    const bool same = sameBody && IsResultOk(ParseOrder(r, byCodec)) && DecodeByHand(buffer, length, byHand) &&
+                      HoldsOrder(byCodec, order) && HoldsOrder(byHand, order);
     FreeMsgRecord(r);
+    return same;
+}
+
+[[maybe_unused]] const bool kSameResults = [] {
+    const bool same = CodecMatchesByHand(Texts::kEmpty) && CodecMatchesByHand(Texts::kSample) &&
+                      CodecMatchesByHand(Texts::kFull);
     if (!same)
         std::abort();
     return same;
